The test of the help text's rule examples judges them only by a pattern kept in the test, so it would still pass if the program itself refused an example that users copy from the help. Have the program's own rules check decide as well, and make sure that check really refuses a line that is not a rule.

The loop over wanted checks two things for each example: that it stands after the line at index examples, and that it matches the regular expression named rule. That pattern is a second description of the rule syntax, written by hand in the test. Nothing in the loop asks the program whether it takes the rule. If the program's syntax and the pattern drift apart, the help can recommend a rule that the program refuses, and this test stays green.

The program's answer is within reach. The controller gives access to its RulesSwitch, whose setRulesList takes a list as it is and whose checkLoadedRules empties a list with an error and shows a message. A Rig supplies such a controller together with a view that records each box, so no window is needed. I prefer this to refining the pattern, because a better copy of the syntax is still a copy. The pattern stays, since it also pins the documented form, such as two-digit relay numbers.

I load each example as a list of its own. This way a refusal points at one example through the existing SCOPED_TRACE, and rules that drive the same relay cannot influence each other. Take 1Hor2H=01H: today it passes as soon as it is found and matches the pattern, whatever the program thinks of it. With the new checks, the list must still hold one rule after checkLoadedRules, and the view must have recorded no box. If the program refused it, the list would have size 0 and a box would be there, so both expectations would fail. I compare the size and not the text, because what matters here is acceptance, not how the checker stores a rule.

An acceptance check is worth little if the checker lets everything through. After the loop I therefore load 1H, an input term without any output, and expect an empty list and a recorded box. The test now names RulesSwitch directly, so it includes that header itself and does not rely on the rig to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/helptext.h"
 #include "help/helpwindow.h"
+#include "rules/rulesswitch.h"
 #include "support/rig.h"
 
 #include <QPlainTextEdit>
@@ -118,12 +119,25 @@
         QStringLiteral("^[1-6][HL]((and|or)[1-6][HL])*=((0[1-9]|1[0-6])[HL])+$"));
     const QStringList wanted{QStringLiteral("1H=01H"), QStringLiteral("1Hor2H=01H"),
                              QStringLiteral("1Hand3L=01H02H03H04L")};
+    Rig rig;
+    RulesSwitch& rules = rig.core.rules();
     for (const QString& example : wanted) {
         SCOPED_TRACE(qPrintable(example));
         // Found after the EXAMPLES heading, not just anywhere in the text.
         EXPECT_GT(lines.indexOf(example, examples), examples);
         EXPECT_TRUE(rule.match(example).hasMatch());
+        // The program's own checker must agree with the pattern: it empties a list with an error
+        // and shows a message.
+        rules.setRulesList(QStringList{example});
+        rules.checkLoadedRules();
+        EXPECT_EQ(rules.RulesList().size(), 1);
+        EXPECT_TRUE(rig.view.boxes.isEmpty());
     }
+    // The checker does refuse what is no rule, here an input term without an output.
+    rules.setRulesList(QStringList{QStringLiteral("1H")});
+    rules.checkLoadedRules();
+    EXPECT_TRUE(rules.RulesList().isEmpty());
+    EXPECT_FALSE(rig.view.boxes.isEmpty());
 }
 
 TEST(HelpWindow, ReadOnlyTextAndAnOkButtonInTheirPlaces)
